The save dialog tests say almost nothing about a user who backs out. The script dialog's table can only finish a case by clicking Save, so it cannot state what Cancel leaves behind. Please cover leaving without saving: cancelling the script dialog, untouched or filled in, gives no answer. Cancel and Escape each close a shown script or template dialog with the rejected code and no result, and the template dialog sends no request. After a failed template save, Escape should close the dialog again. A Cancel that saved or did nothing would otherwise go unnoticed.

The parameterised test for ScriptSaveDialog builds a dialog, lets act play the user, and then always runs dialog.saveButton()->click(). The row type ScriptSaveCase has no member that says how the case ends, so the table can describe only two outcomes: a saved answer, or a save that the dialog refuses. A cancelled dialog is a third outcome, and users reach it often. At present no row can express it.

The two save dialogs do offer that way out. I know that both declare a cancelButton() accessor, and that TemplateSaveDialog overrides reject() so that Escape, like Cancel, is ignored while a save runs. That implies that both work when no save is running, and this is the half I want pinned down. The mistakes worth catching are a Cancel button wired to the save path and a Cancel button wired to nothing.

For the table, I give ScriptSaveCase one more member, ending, which is a pointer to the accessor of the button that finishes the case. It defaults to &ScriptSaveDialog::saveButton, so every existing row keeps its text and its meaning. The test then calls (dialog.*c.ending)()->click(). Because .* binds more loosely than the member access in c.ending, the expression picks the accessor stored in the row and calls it on the fresh dialog.

I considered letting act click Cancel itself. That does not work, because the test would still click Save afterwards, and a cancelled dialog could then produce an answer after all. A bool called cancelled would work, but the test body would need a branch and the row would end in an unexplained true. The accessor pointer reads as what it is, and it puts the choice of button next to the expected result.

The existing row for another user's cloud script shows the default at work. It starts with the name "x" and expects answer("x", std::nullopt, false, "fork_edit", false). Under the present lines the test clicks Save and compares that value. Under the new lines ending is left out, so the same accessor is called, the same button is clicked and the same comparison follows.

The new row that fills in the dialog shows the difference. It uses "x" with both flags true, sets the title to "Renamed", picks "Update existing script", ticks the public box and writes "# Hi" as the description. If the present body ran those actions, its click on Save would probably give an accepted answer carrying "Renamed", "# Hi", public and update. With ending set to cancelButton, the row expects std::nullopt and QDialog::Rejected. A Cancel that saved would therefore fail on both comparisons.

The table alone is too weak for a dead button. The dialog in the table is never shown, and Rejected is also the code of a dialog that was never finished. A Cancel that does nothing would give exactly the values that the cancelled rows expect. The comment beside that check already warns that a refused save looks like an open dialog, so I extend it to cancelled dialogs and point to the tests that show the dialog.

Those tests need a visible dialog, so that isVisible() turning false proves that it closed. Cancel and Escape should behave alike, so I add a small enum and a template function, leave(), that takes either dialog and performs one of the two. Each test loops over both ways with a fresh dialog per pass, because a dialog that is already closed could not show that the second way closes it. SCOPED_TRACE names the way in a failure message.

The script test clears the title before leaving. The test just before it, on a blank title, expects the dialog to stay visible when Save is clicked, so an empty title is the input where Save and leaving differ most. Leaving has to close the dialog all the same, with no result, the rejected code and no snack bar. This also catches a dialog that validates its fields on the way out.

The template test needs the opposite preparation. A blank title or a missing user would stop a save by itself, and the test would then pass for the wrong reason. So it waits for the sign-in state, sets the title to "Flow" and clears tables->requests just before leaving. Afterwards it expects no request, no result and the rejected code. Since the save is asynchronous, a request might go out later than the check, so the test also requires isSaving() to be false, which would reveal a save that had started and was still pending.

The last case concerns the block on leaving during a save. The failure test ends by checking that the title is still "Flow" and that the save button is enabled, but that does not show that the user can get out. If the saving state survived the error for reject(), the dialog would be stuck open. Pressing Escape at the end of that test and expecting the dialog to be hidden, still without a result, covers it. This comes after the existing checks, so the snack bar and the title are still examined while the dialog is open.

No other file has to change, because the tests use only accessors that the dialogs already declare and helpers that the file already uses. The comment above ScriptSaveCase must change, since an empty expected now means either a refused or a cancelled dialog, and the file's opening comment should mention the new ways of ending. One dependency remains to be checked: norv::test::CaseName probably derives test names from the row text, so I keep the two new names distinct and in plain words like the others.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs that save a script and a template, and checks what each leaves in its
  * optional result, its QDialog code and its snack bar. The script dialog answers at once when its
- * save button is clicked, so a table of cases acts on a fresh dialog and compares the answer. The
+ * save button is clicked, so a table of cases acts on a fresh dialog, ends it with Save or Cancel
+ * and compares the answer. Both dialogs are also left without saving, by Cancel or Escape. The
  * template dialog saves asynchronously: a test waits for the sign-in state, starts saveTemplate(),
  * may look at the dialog while the save is pending, then waits for its end. The tables object of
  * the fixture shows which requests went out and can be told to refuse them.
@@ -31,8 +32,8 @@
 namespace {
 
 // One row of the table: the first three values after the name go to the constructor, act plays the
-// user between construction and the click on save, and an empty expected means that the dialog
-// refuses to save.
+// user between construction and the final click, and an empty expected means that the dialog
+// refuses to save or is cancelled.
 struct ScriptSaveCase {
     const char* name;
     QString initialName;
@@ -40,6 +41,8 @@
     bool isOwner;
     std::function<void(ScriptSaveDialog&)> act;
     std::optional<ScriptSaveResult> expected;
+    // The accessor of the button that ends the case; a row that leaves it out clicks Save.
+    QPushButton* (ScriptSaveDialog::*ending)() const = &ScriptSaveDialog::saveButton;
 };
 
 class ScriptSaveDialogResults : public ::testing::TestWithParam<ScriptSaveCase> {};
@@ -57,11 +60,12 @@
     c.act(dialog);
     // The dialog is neither shown nor executed, so the answer has to be complete by the time
     // click() returns.
-    dialog.saveButton()->click();
+    (dialog.*c.ending)()->click();
     EXPECT_EQ(dialog.result(), c.expected);
     // ScriptSaveDialog has its own result(), which hides the one of QDialog, hence the qualified
-    // call. Rejected is also the code of a dialog that was never finished, so a refused save and
-    // an open dialog look alike here.
+    // call. Rejected is also the code of a dialog that was never finished, so a refused save, a
+    // cancelled dialog and an open one look alike here; the tests that show the dialog tell them
+    // apart.
     EXPECT_EQ(dialog.QDialog::result(), c.expected ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -103,7 +107,17 @@
         ScriptSaveCase{"own cloud script saved anew by default", "x", true, true, [](ScriptSaveDialog&) {},
                        answer("x", std::nullopt, false, "fork_edit", false)},
         ScriptSaveCase{"another users cloud script offers no update", "x", true, false,
-                       [](ScriptSaveDialog&) {}, answer("x", std::nullopt, false, "fork_edit", false)}),
+                       [](ScriptSaveDialog&) {}, answer("x", std::nullopt, false, "fork_edit", false)},
+        ScriptSaveCase{"cancelled untouched", "x", false, false, [](ScriptSaveDialog&) {}, std::nullopt,
+                       &ScriptSaveDialog::cancelButton},
+        ScriptSaveCase{"cancelled after filling it in", "x", true, true,
+                       [](ScriptSaveDialog& d) {
+                           d.titleField()->setText("Renamed");
+                           d.updateChoice()->button("Update existing script")->click();
+                           d.sharing()->publicBox()->setChecked(true);
+                           d.descriptionEditor()->field()->setPlainText("# Hi");
+                       },
+                       std::nullopt, &ScriptSaveDialog::cancelButton}),
     norv::test::CaseName());
 
 TEST(ScriptSaveDialog, TheSaveButtonAndTheUpdateNoticeCarryIcons) {
@@ -136,6 +150,32 @@
     ASSERT_NE(SnackBar::current(&dialog), nullptr);
     EXPECT_EQ(SnackBar::current(&dialog)->text(), "제목을 입력해주세요.");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The two ways in which a user leaves a dialog without saving.
+enum class Way { Cancel, Escape };
+
+template <typename Dialog>
+void leave(Dialog& dialog, Way way) {
+    if (way == Way::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.cancelButton()->click();
+}
+
+TEST(ScriptSaveDialog, CancelAndEscapeCloseWithoutAnAnswer) {
+    for (const Way way : {Way::Cancel, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "Cancel");
+        ScriptSaveDialog dialog("x", false, false);
+        dialog.show();
+        // A save would refuse this title and keep the dialog open; leaving must not care.
+        dialog.titleField()->clear();
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(SnackBar::current(&dialog), nullptr);
+        EXPECT_FALSE(dialog.result().has_value());
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+    }
 }
 
 class TemplateSaveDialogTest : public LibraryFixture {
@@ -187,6 +227,26 @@
     EXPECT_FALSE(dialog.result().has_value());
 }
 
+TEST_F(TemplateSaveDialogTest, CancelAndEscapeCloseAndSendNothing) {
+    for (const Way way : {Way::Cancel, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "Cancel");
+        TemplateSaveDialog dialog(chain());
+        dialog.show();
+        // With a user and a title a save could go ahead, so a missing request is not owed to
+        // a failed check.
+        waitUntil([] { return norv::container().read(authStateProvider).hasValue(); });
+        dialog.titleField()->setText("Flow");
+        tables->requests.clear();
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        // A save that had started would still be pending here.
+        EXPECT_FALSE(dialog.isSaving());
+        EXPECT_TRUE(tables->requests.isEmpty());
+        EXPECT_FALSE(dialog.result().has_value());
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(TemplateSaveDialogTest, SavesTrimmedWithoutTheUntouchedExampleAndTheChosenLevel) {
     QWidget window;
     window.show();
@@ -288,6 +348,10 @@
     EXPECT_EQ(dialog.titleField()->text(), "Flow");
     // Enabled again, so the user can retry with the title still in place.
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    // The save is over, so Escape closes the dialog again, still without a template.
+    leave(dialog, Way::Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.result().has_value());
 }
 
 TEST_F(TemplateSaveDialogTest, SignedOutItAsksForALogin) {
